Several sign-in throttle tests pass even when a count is wrong. A count that is too low for a user name can hide behind the one for the address, or the other way round. The expiry test cannot tell two remaining failures from none. The good sign-in test would not notice other people's failures being cleared. The threaded test ends far above the longest delay, so a lost failure goes unseen. Make these checks tell a right count from a wrong one, and also cover unanswered attempts counting by name and by address until released. The throttle itself stays as it is.

The throttle keeps two counts, one per user name and one per client address, and turns them into a delay. From the constants, fewer than three failures cost nothing, three cost 500 ms, and each further one doubles the wait up to 4000 ms. A test of counting is only useful if a wrong count gives a different delay from the right one. Several checks here do not meet that condition, so the fault I am fixing is in the tests' logic and not in the throttle.

The first weakness is that most checks ask for the delay of the same name and address that just failed together. Both counts are then equal. The delay appears to follow the larger of the two, because a name alone with four failures and an address alone with four failures both give 1000 ms. If one table loses entries, the other still produces the expected answer.

Take five failures of "ana" from "10.0.0.1", asked about at 59 s. Today the single check expects 2000 ms. Suppose the address table dropped its entries after 30 s: the name count is still five, so the answer is still 2000 ms and the test passes. If I also ask for an unrelated name from "10.0.0.1", that broken table gives 0 ms and the test fails, while the correct one gives 2000 ms.

I therefore want one helper that asks three questions at once: the pair, the name from an address that has no failures, and an unknown name from the same address. All three must give the same delay. Writing the two extra lines out at each check would work too, but the expiry test alone has several such checks, and the repetition would bury the times and delays that matter. The helper adds the time to the trace, because a failure inside it is reported at the helper's own line.

The doubling test can use the helper directly. Its loop creates a fresh throttle for each case and fails one name from one address, so both counts equal the case's number of failures. The expected delay stays the one in the case, and the pair is still asked exactly as before.

The second weakness is in the expiry test. It places two failures at 100 s and two at 130 s, then expects 0 ms at 161 s, with a comment saying that the two at 130 s stay. Two failures are free, so 0 ms is also the answer when all four are gone. The comment states more than the check proves.

One more failure at 161 s settles this. With the two from 130 s still in the window the count becomes three, and the delay is 500 ms. If the later pair had been dropped, the count would be one and the delay 0 ms. If the pair from 100 s had been kept, the count would be five and the delay 2000 ms. I keep the existing 0 ms check before it, since that one still catches the older pair being kept.

The third weakness is the good sign-in. After six failures of "luis" and a success, the test expects no delay for him, and it asks about nobody else. A version that emptied both tables completely would pass. I let "pedro" fail four times from his own address at the same moment and expect his 1000 ms to survive the other person's success. I use a new name because "ana" still has a failure at 161 s inside the window at 200 s, which would make her number harder to read.

The fourth weakness is the threaded test. Its loop records a hundred failures per thread for "ana", and the checks afterwards expect the maximum delay. Six failures are enough to reach 4000 ms, so nearly all of them could be lost without any check noticing. The heavy load on one name is still worth having, so I leave it and its checks alone.

What is missing is a total on the part of the scale that still rises. I let five of the threads each fail once for every one of a hundred shared names, from addresses of their own, and once from every one of a hundred shared addresses, under names of their own. Every shared name and every shared address then ends at exactly five failures, which is 2000 ms. If one is lost, the count is four and the delay is 1000 ms. Five is the highest count that works, because six already reaches the cap and a seventh would change nothing.

The test of separate counts gains one case, "ana" from "10.9.9.9". The name has four failures and so has the address, but they come from different attempts. The right answer is 1000 ms. If the two counts were added together, eight failures would give 4000 ms. None of the neighbouring cases combines a name and an address that are both slowed.

The last gap concerns attempts that have been admitted but not answered. The class documents that such attempts, when they were admitted earlier, count as failures for the next one, and that releasing an attempt takes it out of the line even if it was given up. A new test puts three attempts of one name from different addresses in the line, and three names from one address. An attempt sharing the name and one sharing the address should each wait 500 ms, and one sharing neither should wait 0 ms. Once the attempts ahead are released without having failed, all three cases should give 0 ms.

In that test each probing attempt is released before the next one is admitted, so the probes do not count for one another. I leave out an attempt that shares both the name and the address, because the documentation does not say whether three attempts on each side then count as three or as six. I also do not check how much waiting time remains part of the way through a delay, for the same reason.

All times are still passed in as fixed points from `kStart`, so the new checks do not depend on how fast the machine runs. The threaded additions use that single moment, and their result depends only on the totals and not on the order in which the threads run. No new header is needed, because the vectors, threads and strings are already used here. I still have to build the file and run the tests to confirm that every expectation holds.

@@ -17,6 +17,17 @@
 void FailTimes(qmk_signin_throttle& throttle, const std::string& user, const std::string& address, int times,
                clock_type::time_point at = kStart) {
   for (int i = 0; i < times; ++i) throttle.Failed(user, address, at);
+}
+
+// Expects the delay for the user from the address, and the same for each of the two alone:
+// asked only together, a count that is too low would hide behind the other one.
+void ExpectDelay(qmk_signin_throttle& throttle, const std::string& user, const std::string& address,
+                 clock_type::time_point at, milliseconds delay) {
+  SCOPED_TRACE(user + "@" + address + " at " +
+               std::to_string(std::chrono::duration_cast<seconds>(at - kStart).count()) + " s");
+  EXPECT_EQ(throttle.Delay(user, address, at), delay);
+  EXPECT_EQ(throttle.Delay(user, "10.200.0.1", at), delay) << "by user name";
+  EXPECT_EQ(throttle.Delay("nobody", address, at), delay) << "by address";
 }
 
 // The first failures cost nothing; then each one doubles the wait, up to its cap.
@@ -32,7 +43,7 @@
     SCOPED_TRACE(c.failures);
     qmk_signin_throttle throttle;
     FailTimes(throttle, "ana", "10.0.0.1", c.failures);
-    EXPECT_EQ(throttle.Delay("ana", "10.0.0.1", kStart), c.delay);
+    ExpectDelay(throttle, "ana", "10.0.0.1", kStart, c.delay);
   }
 }
 
@@ -47,7 +58,9 @@
     const char* address;
     milliseconds delay;
   };
-  const Case cases[] = {{"ana", "10.5.5.5", milliseconds(1000)},
+  // Four failures of the name and four others of the address are not eight.
+  const Case cases[] = {{"ana", "10.9.9.9", milliseconds(1000)},
+                        {"ana", "10.5.5.5", milliseconds(1000)},
                         {"luis", "10.9.9.9", milliseconds(1000)},
                         {"luis", "10.5.5.5", milliseconds(0)},
                         {"user0", "10.5.5.5", milliseconds(0)}};
@@ -60,18 +73,24 @@
 TEST(qmk_signin_throttle, FailuresOlderThanAMinuteAndAGoodSignInCountNoMore) {
   qmk_signin_throttle throttle;
   FailTimes(throttle, "ana", "10.0.0.1", 5);
-  EXPECT_EQ(throttle.Delay("ana", "10.0.0.1", kStart + seconds(59)), milliseconds(2000));
-  EXPECT_EQ(throttle.Delay("ana", "10.0.0.1", kStart + seconds(60)), milliseconds(0));
+  ExpectDelay(throttle, "ana", "10.0.0.1", kStart + seconds(59), milliseconds(2000));
+  ExpectDelay(throttle, "ana", "10.0.0.1", kStart + seconds(60), milliseconds(0));
 
   FailTimes(throttle, "ana", "10.0.0.1", 2, kStart + seconds(100));
   FailTimes(throttle, "ana", "10.0.0.1", 2, kStart + seconds(130));
   // Only those of the last minute count: two at 100 s are gone at 161 s, two at 130 s stay.
-  EXPECT_EQ(throttle.Delay("ana", "10.0.0.1", kStart + seconds(159)), milliseconds(1000));
-  EXPECT_EQ(throttle.Delay("ana", "10.0.0.1", kStart + seconds(161)), milliseconds(0));
-
+  ExpectDelay(throttle, "ana", "10.0.0.1", kStart + seconds(159), milliseconds(1000));
+  ExpectDelay(throttle, "ana", "10.0.0.1", kStart + seconds(161), milliseconds(0));
+  // Two are free, just as none would be; one more shows that exactly two had stayed.
+  throttle.Failed("ana", "10.0.0.1", kStart + seconds(161));
+  ExpectDelay(throttle, "ana", "10.0.0.1", kStart + seconds(161), milliseconds(500));
+
+  // A good sign-in clears the counts of its own name and address, not those of others.
+  FailTimes(throttle, "pedro", "10.0.0.3", 4, kStart + seconds(200));
   FailTimes(throttle, "luis", "10.0.0.2", 6, kStart + seconds(200));
   throttle.Succeeded("luis", "10.0.0.2");
-  EXPECT_EQ(throttle.Delay("luis", "10.0.0.2", kStart + seconds(200)), milliseconds(0));
+  ExpectDelay(throttle, "luis", "10.0.0.2", kStart + seconds(200), milliseconds(0));
+  ExpectDelay(throttle, "pedro", "10.0.0.3", kStart + seconds(200), milliseconds(1000));
 }
 
 // The sessions' threads share the table.
@@ -83,12 +102,24 @@
       for (int i = 0; i < 100; ++i) {
         throttle.Failed("ana", "10.0.1." + std::to_string(t), kStart);
         throttle.Delay("ana", "10.0.1." + std::to_string(t), kStart);
+        // Above the cap a lost failure does not show. So five of the threads also fail once
+        // for each of a hundred names and once from each of a hundred addresses they share.
+        if (t >= 5) continue;
+        const std::string round = std::to_string(i);
+        throttle.Failed("user" + round, "10.1." + std::to_string(t) + "." + round, kStart);
+        throttle.Failed("guest" + std::to_string(t) + "." + round, "10.2.0." + round, kStart);
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(throttle.Delay("ana", "10.7.7.7", kStart), qmk_signin_throttle::kMaximumDelay);
   EXPECT_EQ(throttle.Delay("pedro", "10.0.1.3", kStart), qmk_signin_throttle::kMaximumDelay);
   EXPECT_EQ(throttle.Delay("pedro", "10.0.2.3", kStart), milliseconds(0));
+  // Five failures each; with one lost the wait would be half as long.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(throttle.Delay("user" + std::to_string(i), "10.7.7.7", kStart), milliseconds(2000));
+    EXPECT_EQ(throttle.Delay("pedro", "10.2.0." + std::to_string(i), kStart), milliseconds(2000));
+  }
 }
 
 // Twenty guesses of one name sent at once from twenty pages, each admitted on its own thread,
@@ -136,6 +167,41 @@
   }
 }
 
+// Attempts not answered yet count like failures, by user name and by address apart, and only
+// until they are released: one given up without a failure leaves nothing behind.
+TEST(qmk_signin_throttle, AttemptsInLineCountForTheirNameOrAddressUntilReleased) {
+  qmk_signin_throttle throttle;
+  std::vector<qmk_signin_throttle::Ticket> ahead;
+  for (int i = 0; i < qmk_signin_throttle::kFreeFailures; ++i) {
+    ahead.push_back(throttle.Admit("ana", "10.0.0." + std::to_string(i)));
+    ahead.push_back(throttle.Admit("user" + std::to_string(i), "10.9.9.9"));
+  }
+  struct Case {
+    const char* user;
+    const char* address;
+    milliseconds wait;
+  };
+  const Case cases[] = {{"ana", "10.5.5.5", milliseconds(500)},
+                        {"luis", "10.9.9.9", milliseconds(500)},
+                        {"luis", "10.5.5.5", milliseconds(0)}};
+  // Each attempt leaves the line again, so that it does not count for the next case.
+  const auto wait_of = [&throttle](const Case& c) {
+    const qmk_signin_throttle::Ticket ticket = throttle.Admit(c.user, c.address);
+    const milliseconds wait = throttle.Wait(ticket, kStart);
+    throttle.Release(ticket);
+    return wait;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + "@" + c.address);
+    EXPECT_EQ(wait_of(c), c.wait);
+  }
+  for (const auto ticket : ahead) throttle.Release(ticket);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + "@" + c.address + " after the release");
+    EXPECT_EQ(wait_of(c), milliseconds(0));
+  }
+}
+
 // One person trying again and again waits as the failures say, from the moment they try; a
 // good sign-in lets the next attempt through at once.
 TEST(qmk_signin_throttle, OneAttemptAtATimeWaitsItsDelayFromNow) {
